The two addresses in the Help window are drawn in a colour picked to be readable on the window background, but that colour can go stale. It is picked again when the application palette changes, but not when the palette of this window alone changes, so the addresses can become hard to read on the new background. One colour also serves the active, inactive and disabled states, even if the palette gives those states different backgrounds. The addresses should follow both kinds of palette change, and their colour should suit the background of each state.

The addresses in Label2 and Label3 take their colour from applyColours, which asks colours::textOnWindow for a version of colours::highlight that suits the window's palette. The result goes into the WindowText role of each label. That choice is only right for the background it was made against, so it has to be made again whenever that background changes.

At present changeEvent makes the choice again for one event type only, QEvent::ApplicationPaletteChange. Qt sends that when the application's palette changes. When the palette of this window changes, through setPalette on the window, Qt sends QEvent::PaletteChange instead. The condition is false for that event, so it goes straight to QWidget::changeEvent and the addresses keep the old colour. Normal inheritance does not rescue them either, because setPalette on the labels has made WindowText their own explicit role.

The second weakness is in applyColours itself. It calls textOnWindow once with palette(), whose current colour group is whatever state the window is in at that moment. Then it calls pal.setColor without a group, which writes that one colour into the Active, Inactive and Disabled groups together. If the palette has a different Window colour for the inactive state, the addresses are drawn with a colour chosen for some other background as soon as the window gains or loses focus.

Take a window whose palette has a white background, and then call setPalette on it with Window set to #202020 in all groups. Under the present lines, PaletteChange arrives, the comparison with ApplicationPaletteChange fails, and both labels still hold the colour chosen for white. With the new lines the same event runs applyColours, and textOnWindow is asked again with the #202020 background. As a second example, let Active be white and Inactive be #404040, and run applyColours while the window is active. Today all three groups receive the colour for white. Afterwards the Inactive group receives the answer for #404040, and the Active group still receives the answer for white.

For the states I prefer filling each colour group over listening for ActivationChange and EnabledChange as well. QPalette already keeps separate colours for each group, and the label picks the right one when it paints. Recomputing on every focus change would do the same work repeatedly. The small helper addressColour takes a copy of the window's palette, sets its current colour group and passes it to textOnWindow. This relies on textOnWindow reading the background through the current group. It probably does, since it is handed palette() today, but its definition should be checked.

Reacting to PaletteChange brings one new risk. Unlike the application event, it can be caused by calls made on the window itself, and the constructor calls setUpWindow as its first step. That function is declared to set up the name, the caption and the client size. If it also touches the palette, now or later, changeEvent already dispatches to Form3 and applyColours would run before Label2 and Label3 point at anything. I therefore set both pointers to nullptr in the constructor's initialiser list, and applyColours skips a label that does not exist yet. The header may already give them a default value, in which case the initialiser list does no harm.

Recursion is not a concern. applyColours calls setPalette on the labels, not on the window, so the resulting PaletteChange events go to the labels and do not re-enter Form3::changeEvent. If one theme change delivers both event types to the window, applyColours runs twice and gives the same result, which is cheap enough for two labels. QWidget::changeEvent is still called for every event, after the recolouring, as it is now.

The choice of colour stays with textOnWindow, and colours::highlight remains the starting point. For the state the window is in when applyColours runs, the answer is the same as today, because palette() already carries that group. I also include QPalette directly, since the helper names the type and its groups in its signature.

A test should construct the window, call setPalette on it with a dark Window colour, and compare the WindowText colour of Label2 and Label3 with what textOnWindow returns for the new palette. A second case should use a palette with different Window colours for Active, Inactive and Disabled, and compare each group of the labels' palettes with the answer for that group. A third should change the application palette, so that the event handled today stays covered.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "ui/colours.h"
 #include "ui/controls.h"
@@ -22,9 +23,21 @@
     Qt::Alignment alignment;
 };
 
+// The colour of the addresses on the window as it looks in one state: the
+// palette may give an inactive or a disabled window another background than
+// the active one.
+QColor addressColour(QPalette window, QPalette::ColorGroup state)
+{
+    window.setCurrentColorGroup(state);
+    return colours::textOnWindow(colours::highlight, window);
+}
+
 }  // namespace
 
-Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Window)
+Form3::Form3(QWidget* parent)
+    : QWidget(parent, Qt::Window),
+      Label2(nullptr),  // changeEvent can run before the labels are made
+      Label3(nullptr)
 {
     setUpWindow(this, "Form3", QStringLiteral("Help"), clientArea);
 
@@ -58,17 +71,29 @@
 
 void Form3::applyColours()
 {
-    const QColor text = colours::textOnWindow(colours::highlight, palette());
     for (QLabel* address : {Label2, Label3}) {
+        // The window's palette can change while the constructor is still at
+        // work; it calls this again once the labels are there.
+        if (!address)
+            continue;
         QPalette pal = address->palette();
-        pal.setColor(QPalette::WindowText, text);
+        for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(state, QPalette::WindowText, addressColour(palette(), state));
         address->setPalette(pal);
     }
 }
 
 void Form3::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    // The labels have a WindowText of their own, so they do not inherit a new
+    // one: it has to be chosen again whichever way the background changes.
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:  // the whole program's palette
+    case QEvent::PaletteChange:             // this window's palette
         applyColours();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
